In the settings file, a "key" or "button" line can give a key or controller button only one pad button. A line that names two, such as "key Space = ltrigger rtrigger", is ignored and reported. Players who cannot comfortably hold several keys at once have no way to put a combination on one key.

Let such a line name several buttons separated by blanks, as a "pad" line of the input script does, so that one press holds them together. Lines with one button and lines with "none" must keep working, and a line containing an unknown name must still be refused whole.

The gap is in how apply handles the "key " and "button " prefixes. It passes the complete value to buttonBit, which looks the string up in buttonNames as a single name. A value such as "ltrigger rtrigger" is not a name in that map, so buttonBit returns 0. Because the value is not "none" either, apply returns false and the line has no effect.

Nothing about the destination demands this limit. Both keys and controllerButtons map a name to a uint32_t, and the settings header describes the mapped values as pad button bits. A combination is the bitwise OR of several of them, so it fits in the same map entry. Only the translation from text to bits has to change, and the Settings struct can stay as it is.

For the syntax I follow the input script, where a "pad" line lists its buttons separated by blanks. The settings header already says that BUTTON is written as in the input script, so a user will probably try this form first. A plus sign or a comma would be a second convention for the same thing, and I see no benefit in it. Blanks are also safe as separators, since none of the button names contains one.

I could teach buttonBit to accept several names, but I prefer not to. It is a public function, its contract is one button name in and one bit out, and 0 means unknown. Widening it would change what other callers get for a string with a blank in it. A separate parseButtons in the unnamed namespace can split the value and call buttonBit for each word. I add a comment at buttonBit that says where the longer values are handled.

The return type matters as well. Today 0 stands for both "none" and an unknown name, and apply has to compare the value with "none" again to tell them apart. With several names that comparison would become more awkward. parseButtons therefore uses the shape of pick and parseClock: it returns a bool for success and writes the result through a pointer. A successful 0 then means "none" and nothing else.

Splitting needs the same idea of a blank that trim has, namely space, tab and '\r'. Reading words from an istringstream would be shorter, but it also treats form feed and vertical tab as separators, so a value with such a character at its end would suddenly be accepted. I give the three characters a name, kBlanks, and let trim and the new splitWords share it. trim keeps its result, because the set of characters is the same.

splitWords relies on two properties of std::string. When find_first_of finds no further blank, it returns npos, and substr with the count npos - a takes the rest of the string. The following find_first_not_of, started at npos, returns npos again and ends the loop. Several blanks in a row produce no empty words, and a string of blanks produces an empty vector.

Take "key Space = ltrigger rtrigger" as an example. Under the present lines key is "Space", bit is 0 and value is not "none", so the line is refused and "Space" gets no entry. Under the new lines splitWords yields two words, and parseButtons combines kLTrigger and kRTrigger. The input script header defines these as 0x000100 and 0x000200, so the map holds 0x000300 for "Space".

For "key Return = none" the outcome does not move. At present buttonBit gives 0, the comparison with "none" lets the line through, and the entry for "Return" is erased. In the new code parseButtons sees exactly one word, "none", stores 0 and returns true, and applyBinding erases the entry. Removing a key that is not mapped still counts as a good line, because map.erase does not mind a missing key.

"none" next to a button, as in "start none", contradicts itself, so it has to be refused. This needs no extra test: the special case applies to a single word, and in the loop buttonBit does not know "none" and returns 0. The same path refuses "ltrigger rtriger" because of the misspelt second name. I do not want to keep the good half of such a value, since a key that does part of what was asked is harder to diagnose than a line that is ignored.

Two further values deserve a decision. An empty value is refused today, because buttonBit returns 0 for it and it is not "none"; parseButtons refuses it through the empty word list. A button named twice, as in "circle circle", sets the same bit twice and gives the result of naming it once. I accept that, because the meaning is clear and a refusal would protect nobody.

The binding code is already the longest branch of apply, with a loop over prefixes and a conditional that picks the map. I move the common part into applyBinding, which receives the map, the rest of the name and the value. apply then only decides which map a line belongs to. The prefixes keep their trailing blank, so "key Left Shift" still gives the key name "Left Shift". A later line for the same key replaces the earlier binding, as map[key] does now.

What remains to be checked is the code that reads these maps. The pad service fetches controllerButtons from the settings, and it probably ORs the stored values into the pad word, in which case a combination works without further change. The keyboard side should be looked at in the same way. If a release clears bits instead of rebuilding the word, a combination could let go of a button that another key still holds, though two keys bound to one button would already have that problem.

A test should parse "key Space = ltrigger rtrigger" and expect both bits under "Space" with no error text, and do the same with a "button" line and with a tab between the names. It should also pin that "key Return = start none" and "key Return = start strat" each report an error and leave the default binding of Return in place. A line with one name and a line with "none" belong beside them, because existing settings files depend on those two forms.

@@ -1,9 +1,16 @@
 /*
  * Turns "name = value" lines into a Settings object and keeps one such object for the process.
  * parseSettings starts from defaultSettings, strips comments and blanks, and hands each pair to
- * apply, which either changes the object or refuses the line. pick, parseClock and buttonBit
- * translate the values. settings() reads the file on first use unless setSettings has stored an
- * object before that, and both work under settingsLock.
+ * apply, which either changes the object or refuses the line. pick, parseClock and parseButtons
+ * translate the values, and applyBinding stores the "key" and "button" lines. settings() reads the
+ * file on first use unless setSettings has stored an object before that, and both work under
+ * settingsLock.
+ *
+ * A binding may name several buttons, separated by blanks as on a "pad" line of the input script:
+ *   key Space = ltrigger rtrigger    one key holds both triggers
+ *   button back = start select       the same for a controller button
+ *   key Return = none                takes the binding away; "none" must stand alone
+ * The map entry of that key then holds the bits of the named buttons together.
  */
 #include "platform/system/settings.h"
 
@@ -41,13 +48,28 @@
                                   "italian",  "dutch",   "portuguese", "russian", "korean",
                                   "chinese-traditional", "chinese-simplified"};
 
-// '\r' counts as a blank because getline leaves it at the end of a CRLF line. A text of blanks
-// alone becomes empty.
+// '\r' counts as a blank because getline leaves it at the end of a CRLF line.
+const char* const kBlanks = " \t\r";
+
+// A text of blanks alone becomes empty.
 std::string trim(const std::string& s) {
-  size_t a = s.find_first_not_of(" \t\r");
+  size_t a = s.find_first_not_of(kBlanks);
   if (a == std::string::npos) return "";
-  size_t b = s.find_last_not_of(" \t\r");
+  size_t b = s.find_last_not_of(kBlanks);
   return s.substr(a, b - a + 1);
+}
+
+// The words between the blanks; none of them is empty, and a text of blanks alone has no words.
+std::vector<std::string> splitWords(const std::string& s) {
+  std::vector<std::string> words;
+  size_t a = s.find_first_not_of(kBlanks);
+  while (a != std::string::npos) {
+    // After the last word b is npos: substr then takes the rest, and the next search finds nothing.
+    size_t b = s.find_first_of(kBlanks, a);
+    words.push_back(s.substr(a, b - a));
+    a = s.find_first_not_of(kBlanks, b);
+  }
+  return words;
 }
 
 // A name from a fixed list, or its index written as a number.
@@ -63,6 +85,23 @@
     if (*end == '\0' && n >= 0 && n < long(names.size())) return *out = int(n), true;
   }
   return false;
+}
+
+// The pad bits of a binding: one button name, several separated by blanks, or "none", which gives 0.
+bool parseButtons(const std::string& value, uint32_t* out) {
+  const std::vector<std::string> names = splitWords(value);
+  if (names.empty()) return false;
+  if (names.size() == 1 && names[0] == "none") return *out = 0, true;
+  uint32_t bits = 0;
+  for (const std::string& name : names) {
+    // One unknown name refuses the whole value, so a typing error never leaves half a combination.
+    // "none" beside a button ends here too, because buttonBit does not know it.
+    uint32_t bit = buttonBit(name);
+    if (bit == 0) return false;
+    bits |= bit;
+  }
+  *out = bits;
+  return true;
 }
 
 bool parseClock(const std::string& value, int64_t* out) {
@@ -81,6 +120,21 @@
   return true;
 }
 
+// Binds a key or controller button to the buttons in value, in place of what it was bound to.
+bool applyBinding(std::map<std::string, uint32_t>& map, const std::string& name, const std::string& value) {
+  std::string key = trim(name);
+  uint32_t bits = 0;
+  if (key.empty() || !parseButtons(value, &bits)) return false;
+  // "none" removes the entry, including one that came from the defaults. Removing a key that is
+  // not mapped changes nothing and still counts as a good line.
+  if (bits == 0) {
+    map.erase(key);
+  } else {
+    map[key] = bits;
+  }
+  return true;
+}
+
 // One "name = value" line; false when it means nothing.
 bool apply(Settings& s, const std::string& name, const std::string& value) {
   if (name == "nickname") {
@@ -113,25 +167,12 @@
     s.controllerMappings.push_back(value);
     return true;
   }
-  // The prefix ends in a blank and only the first one is cut off, so a key name may itself contain
+  // Each prefix ends in a blank and only the prefix is cut off, so a key name may itself contain
   // blanks, as in "key Left Shift".
-  for (const char* prefix : {"key ", "button "}) {
-    std::string p = prefix;
-    if (name.compare(0, p.size(), p) != 0) continue;
-    std::string key = trim(name.substr(p.size()));
-    // buttonBit gives 0 for "none" and for an unknown name alike; the test of value below tells
-    // them apart.
-    uint32_t bit = buttonBit(value);
-    if (key.empty() || (bit == 0 && value != "none")) return false;
-    auto& map = p == "key " ? s.keys : s.controllerButtons;
-    // "none" removes the entry, including one that came from the defaults. Removing a key that is
-    // not mapped changes nothing and still counts as a good line.
-    if (bit == 0) {
-      map.erase(key);
-    } else {
-      map[key] = bit;
-    }
-    return true;
+  const std::string key = "key ", button = "button ";
+  if (name.compare(0, key.size(), key) == 0) return applyBinding(s.keys, name.substr(key.size()), value);
+  if (name.compare(0, button.size(), button) == 0) {
+    return applyBinding(s.controllerButtons, name.substr(button.size()), value);
   }
   return false;
 }
@@ -142,6 +183,7 @@
 
 }  // namespace
 
+// Takes one name only: "none" and a text of several names give 0 here, parseButtons handles those.
 uint32_t buttonBit(const std::string& name) {
   auto it = buttonNames().find(name);
   return it == buttonNames().end() ? 0 : it->second;
